When a calculation report fails, the only trace is the message box, and it rarely says whether building the content or laying out the PDF went wrong, or how large the model was. A failure after Cancel, or while the window closes, leaves no trace, and neither does a close that hangs on a running report. Please log these failures by default, including unreadable inputs and a failed write, with enough detail to reproduce them, and log noticeable waits on closing. Step times, sizes and dropped results should be available on request. Messages, results and signals stay as they are.

The worker runs `report::buildReport` and `renderReportPdf` in one nested expression, and its handler keeps nothing but `e.what()` in `error_`. Whatever goes wrong, one string survives. It does not say which of the two calls threw, how long the worker had been running, or what model it was given. For an `OutputError` with a careful text that may be enough, but for a standard library exception it is close to useless.

Two paths lose even that string. When `cancelled_` is set, `done` emits `finished(false)` and returns, so `error_` goes unread. When the object is destroyed during the work, the destructor waits, deletes the thread and drops the result, as its own comment says. A layout that fails on a particular model can therefore stay unnoticed for as long as the user gives up before it ends.

The destructor has a second problem. `thread_->wait()` blocks its caller until the rendering ends, and that caller is probably the window's thread, because the window creates this object with itself as owner. From outside this looks like a program that hangs on closing, and nothing records that a report was the reason.

I use a Qt logging category, since the file is already built on Qt and the category needs just one more QtCore header. `lcReport` is named `ormevak.report` and has the threshold `QtWarningMsg`. Failures are then logged without any setup, while the debug lines stay silent until someone sets `QT_LOGGING_RULES="ormevak.report=true"`. A successful report that nobody waits for on closing prints nothing new by default.

The obvious alternative is to put the step and the sizes into the text the user sees. I decide against it: row counts and milliseconds do not help the person at the window, and the texts passed to `inform` are behaviour that tests may compare. `error_` therefore keeps exactly `e.what()`, and the extra facts go to the log alone.

The failure warning belongs in the worker's handler and not in `done`. The handler runs whether the report was cancelled, its window is closing or the user is still waiting, so one statement covers all three cases. It also still knows the step and the elapsed time. Passing those to `done` would need new members, and thus a change to the class declaration, for data that only the log uses.

To name the step, I split the nested expression. The content becomes a local `const report::Content`, and `step` starts as "building the content" and turns into "laying out" plus the content's size before `renderReportPdf` is called. The calls, their arguments and their order stay the same, and `pdf_` is still assigned only when the rendering succeeds.

Suppose the layout of a report for `/d/site-report.pdf` runs out of memory. Under the present lines `error_` becomes something like "std::bad_alloc", and that is all anyone learns. With the new lines `error_` has the same value, and the log also says that the report failed while laying out, say, 61 blocks, 12 tables and 340 table rows, after so many milliseconds, and that it was made from "site.dat" with its size in bytes, the program version and the counts of footings and of F, R and C rows.

That last part comes from `describeSource`, which I call on the starting thread before the worker exists. The description is then ready when something fails, and the handler does not have to assemble it after an allocation error. The worker captures the description and a copy of `path_` by value, so its log statements read no member that another thread might touch. `pdf_` and `error_` are used by the worker as before.

There is one trap in `describeSource`. Chained `QString::arg` calls replace the lowest remaining marker, so a file called `site %1.dat` would be corrupted if its name went in before the numbers. I fill in the five numbers first, then pass the name and the version to the two-string overload, which substitutes both at once. A percent sign in the name then comes through unchanged.

On closing, I measure the wait and warn when it reaches `kProgressDelayMs`, which is 500. The file already treats that duration as the point where work becomes noticeable, so I see no reason for a second constant. If the rendering needs another 1800 ms, the present destructor blocks for that time and says nothing; the new one blocks just as long and then logs the 1800 ms with the path. A wait of 499 ms gives no warning, and one of exactly 500 ms does.

The closing and the cancelled case both end in `logDropped`, which gives the reason and either the size of the PDF or the error that was dropped. It logs at debug level, because dropping the result is what the user asked for, and a failure has already been logged as a warning by the worker. In `done` it runs before `finished(false)` is emitted, so the line is out before any slot reacts.

Two failures happen outside the worker: reading the inputs and writing the file. Both handlers now log before they call `inform`, so the line exists while a modal box is still open. For the write, the warning adds the PDF's size and the elapsed time to the text of the `FileError`, which already names the path and the reason. A successful write logs its size and time at debug level. These lines contain the user's chosen path, which I accept because the message for a failed write contains it too.

A test can install a handler with `qInstallMessageHandler` and keep only the `ormevak.report` category. That handler must be thread-safe, because the worker logs from its own thread. An unwritable target should give one warning with the size and the same recorded message as today; a cancelled report should give its debug line only when the category is switched on, and still `finished(false)`. It still has to be checked that no test run makes Qt warnings fatal, since the failure cases now emit some.

@@ -3,8 +3,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 #include <QWidget>
@@ -26,6 +28,52 @@
 constexpr char kTitle[] = "Report";
 // Work shorter than this shows no progress at all.
 constexpr int kProgressDelayMs = 500;
+
+// The log of the report's work. Failures and long waits are logged by default; the steps with
+// their times and sizes, and the results that are dropped, with
+// QT_LOGGING_RULES="ormevak.report=true".
+Q_LOGGING_CATEGORY(lcReport, "ormevak.report", QtWarningMsg)
+
+// What a report is made from, for the log: a failure or a long run is repeated with the same file
+// and the same rows.
+QString describeSource(const Project& model, const report::Inputs& inputs) {
+    // The numbers go in first and the two texts last, together, so that a "%1" in the file's name
+    // stays as it is.
+    return QStringLiteral("\"%6\" (%1 bytes), program %7, %2 footings, "
+                          "%3 F rows, %4 R rows, %5 C rows")
+        .arg(inputs.analysis.size)
+        .arg(model.footingCount)
+        .arg(model.designRowCount)
+        .arg(model.rectRows.size())
+        .arg(model.combinedRows.size())
+        .arg(qs(inputs.analysis.name), qs(inputs.programVersion));
+}
+
+// The size of the content to lay out, for the log.
+QString describeContent(const report::Content& content) {
+    size_t tables = 0, rows = 0;
+    for (const report::Block& block : content.blocks) {
+        if (block.kind != report::BlockKind::Table) continue;
+        ++tables;
+        rows += block.table.rows.size();
+    }
+    return QStringLiteral("%1 blocks, %2 tables, %3 table rows")
+        .arg(content.blocks.size())
+        .arg(tables)
+        .arg(rows);
+}
+
+// Logs a result that goes nowhere. An error among them was already logged as a warning by the
+// worker.
+void logDropped(const char* why, const QString& path, const QByteArray& pdf,
+                const std::string& error) {
+    if (error.empty())
+        qCDebug(lcReport) << "report" << path << "dropped," << why << "- PDF of" << pdf.size()
+                          << "bytes";
+    else
+        qCDebug(lcReport) << "report" << path << "dropped," << why
+                          << "- it had failed:" << error.c_str();
+}
 
 } // namespace
 
@@ -44,8 +92,15 @@
 ReportAction::~ReportAction() {
     // The worker holds only its own copy of the model; it is let finish before we go.
     if (thread_ != nullptr) {
+        QElapsedTimer timer;
+        timer.start();
         thread_->wait();
+        const qint64 waitedMs = timer.elapsed();
         delete thread_;
+        // A wait long enough to be noticed looks like a hang, so the log gives its reason.
+        if (waitedMs >= kProgressDelayMs)
+            qCWarning(lcReport) << "closing waited" << waitedMs << "ms for the report" << path_;
+        logDropped("closed while it was made", path_, pdf_, error_);
     }
 }
 
@@ -80,6 +135,8 @@
         // A FileError while reading the inputs is shown and no worker is started.
         inputs = reportInputs(project_);
     } catch (const FileError& e) {
+        qCWarning(lcReport) << "report" << path_ << "not started, reading its inputs failed:"
+                            << e.what();
         prompts_.inform(e.what(), kTitle, MessageIcon::Exclamation);
         return false;
     }
@@ -90,12 +147,28 @@
     // The worker gets its own copy, so rows edited in the window meanwhile do not change what it
     // reads.
     auto model = std::make_shared<const Project>(project_);
-    // Every exception stays inside the worker, kept as its message for done.
-    thread_ = QThread::create([this, model, inputs] {
+    // Described before the work starts, so that it is at hand when the work fails.
+    const QString source = describeSource(*model, inputs);
+    qCDebug(lcReport) << "making report" << path_ << "from" << qUtf8Printable(source);
+    // Every exception stays inside the worker, kept as its message for done. The log is written
+    // here, where the step is known, and so also for a report that is cancelled or closed.
+    thread_ = QThread::create([this, model, inputs, source, path = path_] {
+        QElapsedTimer timer;
+        timer.start();
+        QString step = QStringLiteral("building the content");
         try {
-            pdf_ = renderReportPdf(report::buildReport(*model, inputs));
+            const report::Content content = report::buildReport(*model, inputs);
+            const qint64 builtMs = timer.elapsed();
+            qCDebug(lcReport) << "content built in" << builtMs << "ms";
+            step = QStringLiteral("laying out ") + describeContent(content);
+            pdf_ = renderReportPdf(content);
+            qCDebug(lcReport) << qUtf8Printable(step) << "took" << timer.elapsed() - builtMs
+                              << "ms and gave" << pdf_.size() << "bytes";
         } catch (const std::exception& e) {
             error_ = e.what();
+            qCWarning(lcReport) << "report" << path << "failed while" << qUtf8Printable(step)
+                                << "after" << timer.elapsed() << "ms:" << e.what()
+                                << "- made from" << qUtf8Printable(source);
         }
     });
     // The thread object lives on the window's thread, so done runs there after the worker has
@@ -131,6 +204,7 @@
     }
     const MessageOwner owner(prompts_, owner_);
     if (cancelled_) {
+        logDropped("cancelled by the user", path_, pdf_, error_);
         emit finished(false);
         return;
     }
@@ -139,11 +213,18 @@
         emit finished(false);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The file is written whole, so a failed write does not leave half a report.
         writeFileAtomically(path_.toStdString(),
                             std::string_view(pdf_.constData(), static_cast<size_t>(pdf_.size())));
+        qCDebug(lcReport) << "report" << path_ << "of" << pdf_.size() << "bytes written in"
+                          << timer.elapsed() << "ms";
     } catch (const FileError& e) {
+        // Logged before the message opens, which waits for the user.
+        qCWarning(lcReport) << "report of" << pdf_.size() << "bytes not written, failed after"
+                            << timer.elapsed() << "ms:" << e.what();
         prompts_.inform(e.what(), kTitle, MessageIcon::Exclamation);
         emit finished(false);
         return;
